A session on the shared daemon opens it beside serving. If a step there throws instead of returning an error, nothing reports it. The index keeps reading as loading, and the session never becomes a local one or a degraded one.

An exception while finding or starting the daemon should lead to local mode, and one during the first open should count as a failed open. One while the local session starts should end serving with an error. Existing log texts should stay.

The opening code is also one long lambda with ten parameters. Please make its steps readable separately.

The opening runs as a detached coroutine made from the `open` lambda. It looks for a daemon on the blocking pool, then either calls `run_locally` or awaits `caller->open`. Its last three statements set `slot->opening` to false, call `full_build_ended()` on the index state and release the gate. Those statements are the only way the session leaves its loading state, and they are reached only when each step before them returns normally.

The steps report expected failures through `Result`, and the lambda handles those well. Exceptions are a different matter. `run_on_pool_loop` rethrows what its coroutine throws, and the pool's `submit` throws when no thread can be started and none is running. `run_locally` calls `submit` directly and also constructs a `LocalWork`. Since the coroutine is spawned with `asio::detached`, an exception that escapes it is dropped without a log line.

What remains is a session that looks alive but is not usable. `slot->opening` stays true, and a tool call that reads the index is answered as loading while that flag is set. The matching `full_build_ended()` never comes either, so the index state also counts a build that no longer exists. A client that politely waits for the index would wait until it gives up.

Take a pool that throws a `std::system_error` whose text is "Resource temporarily unavailable" out of the `co_await` on `run_on_pool_loop`. Under the present lines the coroutine ends there: no warning is logged, `run_locally` is not called, `slot->local` stays false and `slot->opening` stays true. Under the new lines `find_daemon` turns the exception into an `Error` with that text. The existing warning then reads "daemon-backed startup failed, falling back to local mode: Resource temporarily unavailable", the local session starts, `local` becomes true and `opening` becomes false.

The second case is an exception out of `caller->open` after a daemon was found. Today it skips the `else` branch that logs the failure and sets `degraded`, together with the three closing statements. With `open_found` around the call, the exception becomes a failed `Result<void>`, so the existing branch does its work: it logs "daemon session open failed, serving locally: ..." and raises the degraded flag. The gate is then released as for any other failed open.

The third case is the start of the local session, and here there is nothing left to fall back to. The code already has a rule for this: when the sidecar cannot start, the error goes into `failed`, serving is stopped and the function returns that error. An exception deserves the same treatment. Today it leaves `local` false, so the end of the function takes the daemon path, withdraws the discovery files, logs a clean daemon-backed shutdown and returns success.

For that last error I wrap the exception's text under "starting the local session". The function's result is probably what the process prints on exit, and a bare what() text such as "std::bad_alloc" tells a user little there. The other two cases need no wrapping, because their log lines already say which step failed. A sidecar error that arrives as a `Result` is passed on unwrapped, exactly as it is now.

The simplest alternative is one try block around the whole body of the lambda, with the three closing statements after it. That would clear the loading flag, but a single handler cannot know which step failed, and each step has its own right answer. It also cannot await anything, because `co_await` is not allowed inside a handler, so going on to the next step from there is awkward. Converting the exception at each step lets the existing branches decide.

I also considered a guard object whose destructor performs the closing statements. It would run when a suspended coroutine frame is destroyed at shutdown as well, and then it would touch the index state at a moment when nothing does so today. It would still not choose a fallback. Plain statements at the end are enough once the steps that can realistically throw no longer do so into this coroutine.

Putting handlers into the present lambda would make a function that is already hard to read harder still. It takes ten parameters, some of them callbacks that carry further captures. I therefore gather what it works with in an `Opening` struct, which the coroutine `open_session` takes by value, so the frame owns everything just as the lambda's parameters do now. `find_daemon` and `open_found` become separate coroutines, and the main flow reads as the decision it is.

`WithoutDaemon` is the natural home for `run_locally`, which already fills that struct under its mutex. As a class it offers `start`, `serving`, `serving_ended` and `end`, and its members become private, so the locking sits in one place. The index and token statistics are passed to `start` rather than stored, because the rebind callback on the server keeps this object alive and I do not want it to hold on to more than it does now.

Locking needs care in the failure path. `try_start` takes the mutex only for its last steps, and an exception there unwinds the lock before the handler in `start` calls `fail`, which takes the mutex again. In `try_start` the `LocalWork` is declared before the lock, so the mutex is free by the time a half-started one is destroyed. If the failure comes before serving has begun, `serving` sees `failed_` and stops the server at once, as the present block does.

The order at the end of the opening matters too. `local` is set before the gate is released, including after a failed local start, because the end of the session waits for the gate and then reads that flag to decide whether to return the stored error. The existing message texts, their fields and the moment the heartbeat starts are carried over unchanged. The lambda passed to the pool stays in a named `std::function`, since the runtime's own comments warn about lambda temporaries inside `co_await` expressions on g++ 12.

Tests should pin the outcomes rather than the structure. An exception from the daemon search should leave a session whose calls run locally and whose index no longer reads as loading. An exception from the first open should leave the degraded flag raised and `opening` false. An exception from the local start should end serving and make `run_daemon_backed_session` return an error that carries the exception's text. The ordinary fallback and a sidecar that fails with a `Result` are worth keeping beside them, since both now pass through the moved code.

@@ -1,5 +1,6 @@
 #include "main/daemon_session.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -154,19 +155,152 @@
 // The local session a default-mode session becomes when no daemon can be
 // had, made on the runtime once that is known; what index_folder's moves
 // tell its sidecar.
-struct WithoutDaemon {
-  std::mutex mu;
-  std::unique_ptr<LocalWork> work;
-  std::function<void(const std::optional<fs::path>&)> follower;
-  // A local session whose sidecar cannot start ends with that error.
-  std::optional<Error> failed;
-  std::function<void()> stop_serving;  // while serving runs
-
+class WithoutDaemon {
+ public:
   void follow(const std::optional<fs::path>& now) {
-    std::lock_guard lock(mu);
-    if (follower) follower(now);
-  }
+    std::lock_guard lock(mu_);
+    if (follower_) follower_(now);
+  }
+
+  // Before the gate opens: the calls that waited run here then. A start
+  // that fails, by an exception too, ends the session with its error.
+  void start(runtime::Runtime& rt, const fs::path& root, const LocalWork::Index& index,
+             std::shared_ptr<analytics::TokenStats> token_stats) {
+    try {
+      if (auto started = try_start(rt, root, index, std::move(token_stats)); !started) fail(started.error());
+    } catch (...) {
+      fail(Error::wrap("starting the local session", Error(exception_message(std::current_exception()))));
+    }
+  }
+
+  // As serving begins: `stop` ends it when the start fails (or has failed).
+  void serving(std::function<void()> stop) {
+    std::lock_guard lock(mu_);
+    stop_serving_ = std::move(stop);
+    if (failed_) stop_serving_();
+  }
+  void serving_ended() {
+    std::lock_guard lock(mu_);
+    stop_serving_ = nullptr;
+  }
+
+  // After serving: the error of a failed start, or the work's own end.
+  Result<void> end() {
+    std::unique_ptr<LocalWork> work;
+    {
+      std::lock_guard lock(mu_);
+      if (failed_) return *failed_;
+      work = std::move(work_);
+    }
+    log::info(kTarget, "MCP server shut down cleanly");
+    if (work) work->end();
+    return ok_result();
+  }
+
+ private:
+  Result<void> try_start(runtime::Runtime& rt, const fs::path& root, const LocalWork::Index& index,
+                         std::shared_ptr<analytics::TokenStats> token_stats) {
+    rt.blocking().submit([] { git::ensure_libgit2(); });
+    auto work = std::make_unique<LocalWork>(rt, root, true, index);
+    if (auto started = work->start_sidecar(std::move(token_stats)); !started) return started;
+    std::lock_guard lock(mu_);
+    work->start_index();
+    follower_ = work->root_follower();
+    work_ = std::move(work);
+    return ok_result();
+  }
+  void fail(Error error) {
+    std::lock_guard lock(mu_);
+    failed_ = std::move(error);
+    if (stop_serving_) stop_serving_();
+  }
+
+  std::mutex mu_;
+  std::unique_ptr<LocalWork> work_;
+  std::function<void(const std::optional<fs::path>&)> follower_;
+  std::optional<Error> failed_;
+  std::function<void()> stop_serving_;  // while serving runs
 };
+
+using StartedAhead = std::optional<daemon::client::DaemonStartedAhead>;
+using FoundDaemon = Result<daemon::client::RecordedDaemon>;
+
+// What the session's opening, which runs beside serving, works with.
+struct Opening {
+  runtime::Runtime& rt;
+  fs::path root;
+  LocalWork::Index index;
+  std::shared_ptr<daemon::client::SessionCaller> caller;
+  std::shared_ptr<tools::DaemonSlot> slot;
+  std::shared_ptr<std::atomic<bool>> degraded;
+  std::shared_ptr<analytics::TokenStats> token_stats;
+  std::function<void()> start_heartbeat;
+  std::shared_ptr<WithoutDaemon> without;
+  std::shared_ptr<std::future<StartedAhead>> ahead;
+  runtime::GateGuard held;  // the slot's gate, until the opening ends
+};
+
+// The daemon, found or started, or why there is none (an exception's text too).
+asio::awaitable<FoundDaemon> find_daemon(runtime::BlockingPool& pool, fs::path root,
+                                         std::shared_ptr<std::future<StartedAhead>> ahead) {
+  auto found = std::make_shared<std::optional<FoundDaemon>>();
+  // A daemon started here loads the project while it starts.
+  std::function<asio::awaitable<void>()> find = [found, root, ahead]() -> asio::awaitable<void> {
+    daemon::client::ConnectOptions options;
+    options.project_root = root;
+    StartedAhead started = ahead->get();
+    FoundDaemon result = co_await daemon::client::find_or_start_daemon(options, std::move(started));
+    found->emplace(std::move(result));
+  };
+  // Off the front's one worker: the start blocks for a while (the start
+  // lock, the daemon's fork and exec), and the first answers need it.
+  try {
+    co_await runtime::run_on_pool_loop(pool, std::move(find));
+  } catch (...) {
+    co_return Error(exception_message(std::current_exception()));
+  }
+  co_return std::move(**found);
+}
+
+// The session's first open on the daemon just found; an exception is a failed open.
+asio::awaitable<Result<void>> open_found(std::shared_ptr<daemon::client::SessionCaller> caller,
+                                         daemon::client::RecordedDaemon found) {
+  try {
+    co_return co_await caller->open(std::move(found));
+  } catch (...) {
+    co_return Error(exception_message(std::current_exception()));
+  }
+}
+
+// Opens the session on the daemon, or makes it a local one where none can
+// be had; then the gate opens and the index no longer reads as loading.
+asio::awaitable<void> open_session(Opening o) {
+  const FoundDaemon found = co_await find_daemon(o.rt.blocking(), o.root, o.ahead);
+  if (!found) {
+    log::warn(kTarget,
+              fmt::format("daemon-backed startup failed, falling back to local mode: {}", found.error().message()),
+              {{"root", o.root.string()}});
+    o.without->start(o.rt, o.root, o.index, o.token_stats);
+    o.slot->local.store(true);
+    log::info(kTarget, "starting MCP server on stdio transport");
+  } else {
+    const Result<void> opened = co_await open_found(o.caller, found.value());
+    if (opened.ok()) {
+      o.start_heartbeat();
+      const DaemonSession now = o.caller->current();
+      // From here on the calls go to the daemon.
+      log::info(kTarget, "starting daemon-backed MCP server on stdio transport",
+                {{"project_id", now.project_id}, {"session_id", now.session_id}});
+    } else {
+      // Calls then run here, on an index of the session's own.
+      log::warn(kTarget, fmt::format("daemon session open failed, serving locally: {}", opened.error().message()));
+      if (o.degraded) o.degraded->store(true);
+    }
+  }
+  o.slot->opening.store(false);
+  o.index.state->full_build_ended();
+  o.held.release();
+}
 
 }  // namespace
 
@@ -175,7 +309,6 @@
   // start, so that its own start and its load of the project overlap it:
   // started by the look for a daemon, it came only after the runtime's
   // threads and a pool thread had started.
-  using StartedAhead = std::optional<daemon::client::DaemonStartedAhead>;
   auto ahead = std::make_shared<std::future<StartedAhead>>(std::async(std::launch::async, [root]() -> StartedAhead {
     try {
       return daemon::client::start_daemon_ahead(root);
@@ -226,70 +359,18 @@
   runtime::GateResult opening = rt.block_on(slot->gate.acquire_exclusive());
   slot->opening.store(true);
   index.state->full_build_started();
-  // Without a daemon the session becomes a local one before the gate opens:
-  // the calls that waited run here then.
-  auto run_locally = [&rt, root, index, without, token_stats = server.token_stats] {
-    rt.blocking().submit([] { git::ensure_libgit2(); });
-    auto work = std::make_unique<LocalWork>(rt, root, true, index);
-    auto started = work->start_sidecar(token_stats);
-    std::lock_guard lock(without->mu);
-    if (!started) {
-      without->failed = started.error();
-      if (without->stop_serving) without->stop_serving();
-      return;
-    }
-    work->start_index();
-    without->follower = work->root_follower();
-    without->work = std::move(work);
-  };
-  auto open = [](std::shared_ptr<daemon::client::SessionCaller> caller, std::shared_ptr<tools::DaemonSlot> slot,
-                 std::shared_ptr<SharedIndexState> local_state, std::shared_ptr<std::atomic<bool>> degraded,
-                 std::function<void()> start_heartbeat, std::function<void()> run_locally, fs::path root,
-                 runtime::BlockingPool* pool, runtime::GateGuard held,
-                 std::shared_ptr<std::future<StartedAhead>> ahead) -> asio::awaitable<void> {
-    // Off the front's one worker: the start blocks for a while (the start
-    // lock, the daemon's fork and exec), and the first answers need it.
-    auto found = std::make_shared<std::optional<Result<daemon::client::RecordedDaemon>>>();
-    // A daemon started here loads the project while it starts.
-    std::function<asio::awaitable<void>()> find = [found, root, ahead]() -> asio::awaitable<void> {
-      daemon::client::ConnectOptions options;
-      options.project_root = root;
-      StartedAhead started = ahead->get();
-      Result<daemon::client::RecordedDaemon> daemon =
-          co_await daemon::client::find_or_start_daemon(options, std::move(started));
-      found->emplace(std::move(daemon));
-    };
-    co_await runtime::run_on_pool_loop(*pool, std::move(find));
-    if (!**found) {
-      const std::string why = (*found)->error().message();
-      log::warn(kTarget,
-                fmt::format("daemon-backed startup failed, falling back to local mode: {}", why),
-                {{"root", root.string()}});
-      run_locally();
-      slot->local.store(true);
-      log::info(kTarget, "starting MCP server on stdio transport");
-    } else {
-      Result<void> opened = co_await caller->open((*found)->value());
-      if (opened.ok()) {
-        start_heartbeat();
-        const DaemonSession now = caller->current();
-        // From here on the calls go to the daemon.
-        log::info(kTarget, "starting daemon-backed MCP server on stdio transport",
-                  {{"project_id", now.project_id}, {"session_id", now.session_id}});
-      } else {
-        // Calls then run here, on an index of the session's own.
-        log::warn(kTarget, fmt::format("daemon session open failed, serving locally: {}", opened.error().message()));
-        if (degraded) degraded->store(true);
-      }
-    }
-    slot->opening.store(false);
-    local_state->full_build_ended();
-    held.release();
-  };
-  asio::co_spawn(rt.executor(),
-                 open(caller, slot, index.state, server.daemon_degraded, start_heartbeat, run_locally, root,
-                      &rt.blocking(), std::move(opening.guard), ahead),
-                 asio::detached);
+  Opening parts{.rt = rt,
+                .root = root,
+                .index = index,
+                .caller = caller,
+                .slot = slot,
+                .degraded = server.daemon_degraded,
+                .token_stats = server.token_stats,
+                .start_heartbeat = start_heartbeat,
+                .without = without,
+                .ahead = ahead,
+                .held = std::move(opening.guard)};
+  asio::co_spawn(rt.executor(), open_session(std::move(parts)), asio::detached);
   log::info(kTarget, "serving on stdio while the daemon opens the project", {{"project_name", session.project_name}});
   {
     // Off the thread that reads the requests: the record writes its file
@@ -304,14 +385,9 @@
       log::info(kTarget, "Ctrl+C received, shutting down");
       stdio.stop();
     });
-    {
-      std::lock_guard lock(without->mu);
-      without->stop_serving = [&stdio] { stdio.stop(); };
-      if (without->failed) stdio.stop();
-    }
+    without->serving([&stdio] { stdio.stop(); });
     stdio.run();
-    std::lock_guard lock(without->mu);
-    without->stop_serving = nullptr;
+    without->serving_ended();
   }
   {
     std::lock_guard lock(beating->mu);
@@ -332,17 +408,7 @@
     co_return closed && closed->ok();
   };
   (void)rt.block_on(close());
-  if (slot->local.load()) {
-    std::unique_ptr<LocalWork> work;
-    {
-      std::lock_guard lock(without->mu);
-      if (without->failed) return *without->failed;
-      work = std::move(without->work);
-    }
-    log::info(kTarget, "MCP server shut down cleanly");
-    if (work) work->end();
-    return {};
-  }
+  if (slot->local.load()) return without->end();
   discovery->withdraw();
   log::info(kTarget, "daemon-backed MCP server shut down cleanly");
   return {};
